In processMenuBack, the screens with one fixed way back and nothing else to do are mixed in with the screens whose back action takes a decision or more work. Each group of them repeats the same transition call and break, so it is hard to see at a glance which screen leads where, or which cases deserve attention. Make the fixed routes readable together in one place, apart from the cases that do something special. Back must behave exactly as it does today from every state, including the states that ignore it.

The back action is one switch on m_state, and two kinds of case share it. Some cases take a decision or ask a question: STATE_MAIN_MENU raises a confirmation, STATE_CAREER_GARAGE picks its destination from m_quickRaceCarChoice, and free look returns to m_previousState. Others are pure data written as code: a label or a few labels, a call to stateTransitionOut with a constant, and a break. Twelve states are of this second kind, and they lead to six destinations.

The trouble is how these plain groups are spread. STATE_OPTIONS to STATE_ABOUT stand before the garage case, the group of STATE_SELL_CAR stands between the garage and free look, and STATE_TUNER_SHOP_SUBMENU and STATE_PERFORMANCE_UPGRADE come after free look. To follow the route from a performance upgrade back to the main menu, I have to step over the cases with real logic, and to review that logic I have to step over the routes. Nothing is wrong in what the code does. The weakness is that a simple mapping from state to state is expressed as repeated statements.

I want that mapping to be a function that answers one question: given a state, which screen does back always lead to? I call it fixedBackState and put it in an unnamed namespace above processMenuBack. It returns the destination as a signed char, the type that stateTransitionOut takes, and -1 when the state has no fixed way back. The switch in processMenuBack then keeps the cases that need a statement of their own, and its default asks fixedBackState and requests the transition when there is an answer.

A table of from and to pairs would also work, but it needs a small struct and a search loop, and it would accept the same state twice without complaint. A switch with returns keeps the grouping of states that share a destination, and the compiler rejects a duplicate label. Making the function a private static member of SceneMenu would mean declaring it in the header for the sake of one caller. The STATE_ constants are public, so a file-local function can use them with the class name in front, and the header stays as it is.

I leave the garage and free look out of the function on purpose. Their destinations depend on members of the scene, so a function that receives a bare state number cannot answer for them, and handing it the scene would blur the line I am trying to draw. The main menu stays out as well, because its back action is confirm(CONFIRM_QUIT) and not a transition. The event select, whose destination depends on the bonus flag, stays in the main switch for the same reason as the garage.

Take STATE_ABOUT, which is 20. Today its case calls stateTransitionOut(STATE_ABOUT_MENU), that is 21. Afterwards the main switch has no label for 20, so the default runs, fixedBackState returns 21, and the same call is made with the same value. For STATE_LOADING, which is 0, the present switch reaches the default and does nothing. Afterwards fixedBackState returns -1, the comparison fails, and again no transition is requested. The value -1 that m_state holds before the first state is entered takes the same path as 0.

The check against -1 matters, because without it a state that ignores back would request a transition to a state that does not exist. The value cannot collide with a real destination, since the states are numbered from 0 to 50, and all of these fit in a signed char. A state that had a label in both switches would be handled by the main one, because the default is reached only when no label matches. The new lines create no such overlap, as each of the twelve labels moves out of the main switch.

The comment above processMenuBack has to change too. It says that a state without a case ignores back, which would become false for the twelve states that reach their transition through the default. It should say where the fixed routes are and that a state found in neither place ignores back. The callers, in the touch handling and the quick race, call processMenuBack without arguments and need no change, since its signature and its effects stay the same.

A test should pin the mapping through processMenuBack itself, because the helper is local to the file. For each of the twelve states it would set the state, call back and check the requested next state, for instance 16 from STATE_OPTIONS_SOUND and 30 from STATE_PERFORMANCE_UPGRADE. One more check should take a state such as STATE_LOADING and confirm that no transition is requested. The garage deserves both values of m_quickRaceCarChoice, to show that it is still decided in the main switch.

@@ -5,9 +5,41 @@
 #include "frontend/MenuIds.h"
 #include "frontend/SceneMenu.h"
 
+namespace {
+
+// The screen that back always leads to, for the states that only request a transition out to it;
+// -1 for every other state.
+signed char fixedBackState(int state) {
+    switch (state) {
+        case SceneMenu::STATE_OPTIONS:
+        case SceneMenu::STATE_HELP:
+        case SceneMenu::STATE_QUICK_RACE:
+        case SceneMenu::STATE_NETWORK_CAR_SELECT:
+            return SceneMenu::STATE_MAIN_MENU;
+        case SceneMenu::STATE_OPTIONS_SOUND:
+        case SceneMenu::STATE_ABOUT_MENU:
+            return SceneMenu::STATE_OPTIONS;
+        case SceneMenu::STATE_ABOUT:
+            return SceneMenu::STATE_ABOUT_MENU;
+        case SceneMenu::STATE_SELL_CAR:
+        case SceneMenu::STATE_CAR_SELECT:
+        case SceneMenu::STATE_TUNER_SHOP:
+            return SceneMenu::STATE_CAREER_GARAGE;
+        case SceneMenu::STATE_TUNER_SHOP_SUBMENU:
+            return SceneMenu::STATE_TUNER_SHOP;
+        case SceneMenu::STATE_PERFORMANCE_UPGRADE:
+            return SceneMenu::STATE_TUNER_SHOP_SUBMENU;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 // Switches once on m_state and, for a handled state, ends in one transition request or, on the
 // main menu, a confirmation instead. Camera, tuning and map work is started before the transition
-// is requested. A state without a case ignores back.
+// is requested. The cases here need more than a fixed destination; the plain ways back are in
+// fixedBackState, and a state in neither place ignores back.
 void SceneMenu::processMenuBack() {
     switch (m_state) {
         case STATE_BUY_CAR:
@@ -17,27 +49,9 @@
         case STATE_MAIN_MENU:
             confirm(CONFIRM_QUIT);
             break;
-        case STATE_OPTIONS:
-        case STATE_HELP:
-        case STATE_QUICK_RACE:
-        case STATE_NETWORK_CAR_SELECT:
-            stateTransitionOut(STATE_MAIN_MENU);
-            break;
-        case STATE_OPTIONS_SOUND:
-        case STATE_ABOUT_MENU:
-            stateTransitionOut(STATE_OPTIONS);
-            break;
-        case STATE_ABOUT:
-            stateTransitionOut(STATE_ABOUT_MENU);
-            break;
         case STATE_CAREER_GARAGE:
             // The garage has two ways back, so the flag picks between them.
             stateTransitionOut(m_quickRaceCarChoice ? STATE_QUICK_RACE : STATE_MAIN_MENU);
-            break;
-        case STATE_SELL_CAR:
-        case STATE_CAR_SELECT:
-        case STATE_TUNER_SHOP:
-            stateTransitionOut(STATE_CAREER_GARAGE);
             break;
         case STATE_FREE_LOOK:
             // cameraFreeLook left in m_cameraNextMode the mode it interrupted or, if a move was
@@ -53,12 +67,6 @@
             }
             // Free look opens from many screens, so its way back is remembered, not fixed.
             stateTransitionOut(static_cast<signed char>(m_previousState));
-            break;
-        case STATE_TUNER_SHOP_SUBMENU:
-            stateTransitionOut(STATE_TUNER_SHOP);
-            break;
-        case STATE_PERFORMANCE_UPGRADE:
-            stateTransitionOut(STATE_TUNER_SHOP_SUBMENU);
             break;
         case STATE_BODY_KIT:
         case STATE_PAINT_JOB:
@@ -81,7 +89,10 @@
             stateTransitionOut(bonus ? STATE_MAIN_MENU : STATE_SECTOR_SELECT);
             break;
         }
-        default:
+        default: {
+            const signed char target = fixedBackState(m_state);
+            if (target != -1) stateTransitionOut(target);
             break;
+        }
     }
 }
